The picture ratio test looks at the flat curve in one place only, the middle of the plot area, and never compares the height of the curve there with the height that its value belongs at. It also draws each window once, at the size the box first gets. A curve at the wrong height, or a picture that loses its sharpness or density once the box grows, would go unnoticed. The test should check the curve's height, look at a second place in the diagram and in the trend, and repeat these checks after the box has been enlarged.

`ExpectSharpPicture` compares the picture's density and its size with the box, then takes one column of device pixels in the middle of the plot area. In that column it expects the curve's colour to fill `int(2 * ratio)` rows without a gap and without blended pixels. That covers sharpness at one point, and nothing else about where the curve lies.

The gap is in what the helper does with the `Run` it gets. It looks at `count`, `contiguous` and `blended`, but ignores `first`, the row where the curve starts. If the pen were scaled correctly while the vertical position were not, the column would still hold the right number of red rows, and every expectation would hold.

An example at a scale of 2 shows this. Suppose the value 12.5 belongs at y = 200 in the box's units. A correct picture has the curve on device rows 398 to 401. A faulty picture might have it on rows 478 to 481. Under the present lines both pass, because each run has 4 rows, is contiguous and has no blended pixel. With a height check, the centre of the first run is 398 + 2 = 400, which matches 200 x 2. The centre of the second is 480, which is 80 device pixels off and fails.

The expected height should come from the program's own geometry and not from a number in the test. `DiagramLayout` has `PointOf`, which gives the pixel position of a sample for a given scale, and both windows hand out the layout of their last drawing through `Layout()`. So the helper takes the layout instead of just `plotLeft`, builds a sample with the flat value and asks for its y with the scale of the first column. The fixture's profile has a single O2 entry from 0 to 25, so the first column is the right one. I guard it with an assertion that `columns` is not empty.

An alternative is to read the curve's stored points from the layout. I prefer `PointOf`, because it depends only on the geometry and the value, and not on which samples the layout still holds after drawing. Working out the height from the box and the scale in the test would be worse, since it would repeat the margins of the plot area and would have to follow every change to them.

The height comparison needs a tolerance. A pen of 2 units drawn at a whole coordinate normally lies evenly around it, but a painter may shift it by half a unit, and the rounding of even pen widths can move it by a whole one. I therefore compare the centre of the run with `y * ratio` and allow one box unit, which is `ratio` device pixels. That is tight enough to catch a missing or doubled scale factor and does not pin down a rounding rule this test has no interest in.

The second place to look has to lie where the curve certainly runs, and that differs between the windows. The diagram starts with the first row at the left edge, and its curve already has to reach the middle, so a quarter of the width is safe. The trend shows the newest samples, with the newest probably at the right edge, and its curve also covers the middle, so three quarters is safe there. The caller therefore passes the places as fractions of the plot area's width. One fixed list for both windows could hit an empty stretch if the selected time span is longer than the data.

The middle column must stay the one used today. The present expression divides the plot width by 2 as an integer, and the new one multiplies by the fraction and truncates, which gives the same result for 0.5. With `plotLeft` 30 and a box 630 units wide, both give column 330 at a scale of 1 and 660 at a scale of 2. The fraction 0.25 adds column 180, or 360 at a scale of 2. A trace message names the fraction, so a failure says which place is wrong.

The other gap is the box size. Each window is drawn once, right after it opens, so nothing here shows that a later drawing creates a picture of the new size at the same density. I want the same checks to run twice, with the box enlarged in between. A small helper runs a given function, resizes the box, asserts that the box took the new size and runs the function again. The function draws the window and checks its picture, so nothing is remembered from the first round.

I resize the box itself instead of the surrounding `area`. Resizing the area would only reach the box through the window's layout, and whether the trend window fills the area would have to be checked first. I also do not run the event loop between the resize and the drawing, so that no pending layout work can put the box back to its old size. Enlarging also avoids any conflict with a minimum size. The growth of 61 by 41 units is odd in both directions, so the second size is not just an even step from the first. The example box becomes 691 units wide, and its middle column moves from 330 to 360.

The value 12.5 now matters in three places: the table rows, the history samples and the expected height. If one of them changed alone, the height check would fail for a misleading reason, so all three should use one named constant. The trend keeps passing `trend->Picture()`, so that accessor is still exercised along with the box's own.

The existing expectations on density, size, run length, contiguity and blending stay as they are and now apply to four drawings instead of two. Since the scale comes from `KURIM_TEST_SCALE`, the new checks apply at whichever scale the test is built with. At a scale of 1 they mainly confirm position and resizing, while at 2 they also show that the curve's position is scaled together with its pen.

@@ -19,6 +19,8 @@
 namespace {
 
 const QColor kCurve(0xFF, 0, 0); // the entry's colour, Windows value 0x0000FF
+constexpr double kFlatO2 = 12.5; // the O2 value of every row and sample: a horizontal curve
+const QSize kGrowth(61, 41);     // what a box is enlarged by; odd, so no even step of its size
 
 // The rows of device pixels in column `x` that have the curve's colour, and whether any pixel of
 // that column is a blend of it with the white plot area (a picture drawn small and enlarged).
@@ -43,16 +45,44 @@
     return r;
 }
 
-void ExpectSharpPicture(const QImage& picture, QSize box, int plotLeft) {
+// Checks a picture whose only curve lies at kFlatO2: its density and size, and the curve at each
+// of `places`, given as fractions of the plot area's width.
+void ExpectSharpPicture(const QImage& picture, QSize box, const DiagramLayout& layout,
+                        const std::vector<double>& places) {
     const qreal ratio = KURIM_TEST_SCALE;
     EXPECT_EQ(picture.devicePixelRatio(), ratio);
     EXPECT_EQ(picture.size(), box * ratio);
-    // A horizontal segment, in the middle of the plot area: the pen's 2 pixels, that is 2 x ratio
-    // device pixels, with sharp edges.
-    const Run run = CurveRun(picture, int((plotLeft + (box.width() - plotLeft) / 2) * ratio));
-    EXPECT_EQ(run.count, int(2 * ratio));
-    EXPECT_TRUE(run.contiguous);
-    EXPECT_FALSE(run.blended);
+    ASSERT_FALSE(layout.columns.empty());
+    DiagramSample flat;
+    flat.value = kFlatO2;
+    const double y = layout.PointOf(flat, layout.columns.front().scale).y();
+    const int plotWidth = box.width() - layout.plotLeft;
+    for (double place : places) {
+        SCOPED_TRACE(::testing::Message() << "at " << place << " of the plot area's width");
+        // A horizontal segment: the pen's 2 pixels, that is 2 x ratio device pixels, with sharp
+        // edges.
+        const Run run =
+            CurveRun(picture, int((layout.plotLeft + int(plotWidth * place)) * ratio));
+        EXPECT_EQ(run.count, int(2 * ratio));
+        EXPECT_TRUE(run.contiguous);
+        EXPECT_FALSE(run.blended);
+        // Its centre lies at the value's height, within one pixel of the box.
+        EXPECT_NEAR(run.first + run.count / 2.0, y * ratio, ratio);
+    }
+}
+
+// Runs `drawAndCheck` with the box as it is and again with the box enlarged. No events are
+// processed in between: the window's layout would be free to undo the new size.
+void AtTwoSizes(QWidget* box, const std::function<void()>& drawAndCheck) {
+    {
+        SCOPED_TRACE("box as opened");
+        drawAndCheck();
+    }
+    const QSize enlarged = box->size() + kGrowth;
+    box->resize(enlarged);
+    ASSERT_EQ(box->size(), enlarged);
+    SCOPED_TRACE("box enlarged");
+    drawAndCheck();
 }
 
 struct PictureRatioTest : ::testing::Test {
@@ -85,31 +115,36 @@
     std::vector<DiagramTestRow> rows(40);
     for (DiagramTestRow& r : rows) {
         r.dauer = 5;
-        r.o2 = 12.5;
+        r.o2 = kFlatO2;
     }
     WriteDiagramTestTable(folder.file("FLACH.DBF"), rows);
     TFormDiagramm* diagram = CreateDiagramWindow(&area, folder.file("FLACH.DBF"));
     diagram->Timer1->stop();
     QCoreApplication::processEvents();
-    diagram->DrawDiagram();
-    {
+    // The table's first row lies at the left edge: the curve covers the left half.
+    AtTwoSizes(diagram->PaintBox, [diagram] {
         SCOPED_TRACE("diagram");
+        diagram->DrawDiagram();
         ExpectSharpPicture(diagram->PaintBox->Picture(), diagram->PaintBox->size(),
-                           diagram->PlotLeft());
-    }
+                           diagram->Layout(), {0.25, 0.5});
+    });
     diagram->BtcloseClick();
 
     for (int i = 0; i < 300; ++i) {
         HistorySample s;
         s.msecs = 1'800'000'000'000 + qint64(i) * 1000;
-        s.values[1] = 12.5;
+        s.values[1] = kFlatO2;
         s.present = 1u << 1;
         ProgramHistory().Add(s);
     }
     TFormVerlauf* trend = ShowTrendWindow(&area);
     trend->Timer1->stop();
     QCoreApplication::processEvents();
-    trend->DrawTrend();
-    SCOPED_TRACE("trend");
-    ExpectSharpPicture(trend->Picture(), trend->PaintBox->size(), trend->Layout().plotLeft);
+    // The newest sample lies at the right edge: the curve covers the right half.
+    AtTwoSizes(trend->PaintBox, [trend] {
+        SCOPED_TRACE("trend");
+        trend->DrawTrend();
+        ExpectSharpPicture(trend->Picture(), trend->PaintBox->size(), trend->Layout(),
+                           {0.5, 0.75});
+    });
 }
